A failed `port_vlan_pair` can leave half a VLAN behind. If one of its two ports does not exist, it answers -1, yet the other port has already joined or left. A pair request should take effect for both ports or change nothing. When both ports are the same, `mode_b` should reliably decide the tagging.

`vlan_static_mac` also answers 0 when asked to add an address in a VLAN above `MAX_VLAN`, which the other VLAN functions refuse. It should answer -1 and add nothing. VLAN 0 must keep working for members and static addresses, and `set_pvid` must still refuse it.

The weakness in `port_vlan_pair` is that it is two independent calls glued together by a bitwise OR. Each `set_member` call looks up its own port, checks the VLAN and acts on the fabric at once. The OR only merges the two results afterwards, so by the time one half turns out to be impossible, the other half may already have happened. The caller gets -1 and has no way to tell which port was changed.

Take a board that has port 1 but no port 300, and a request to add VLAN 100 with `port_a` 1, `port_b` 300, `mode_a` 1 and `mode_b` 0. Today the call for port 1 joins it to VLAN 100 untagged and gives 0, the call for port 300 gives -1, and the OR yields -1. Port 1 remains a member of a VLAN that the driver has just said it could not set up. With the new code the answer is still -1, but the missing port is noticed before `join` is called, so port 1 is not touched.

Removal has the same flaw in the other direction. With `add` 0 and the same ports, port 1 leaves VLAN 100 today while the answer says failure. I want both directions to follow one rule: the request is checked as a whole, and only then does the fabric change. Undoing the first half after the second has failed is the other option, but it is worse here. `join` and `leave` return nothing, so I cannot learn from them whether the port was a member before or with which tagging, and an undo could destroy a membership that existed earlier.

Checking first is sufficient because there are only two reasons to refuse: the VLAN is above `MAX_VLAN`, or a port number is unknown. Both can be decided without changing anything. Once they are ruled out, the fabric calls have no failure to report, so the second loop always reaches the end and nothing is left that could need undoing.

There is a subtler problem in the OR. C++ does not fix the order in which the operands of `|` are evaluated, and a pair may name the same port twice; the driver table allows that explicitly. If both numbers are 5, `mode_a` is 1 and `mode_b` is 0, port 5 is joined twice, and joining again changes the tagging. Whichever call happens to run last wins, so the port ends up tagged on one compiler and could end up untagged on another. A loop over a list has a defined order, so `port_b` always comes last and port 5 is tagged. Compilers that evaluate left to right already give that result, so I expect no difference in practice, only a guarantee.

I replace `set_member` with `set_members`, which takes a short list of port numbers with their taggings. Adding a second check just to `port_vlan_pair` would also work, but then the VLAN and port rules would live in two places. With the list, `vlan` and `port_vlan1` simply pass one entry, and the pair function passes two. A `std::initializer_list` fits because the entries are written out at the call and used only while it lasts, so no container has to be built. The small struct goes into an unnamed namespace, since nothing outside needs it.

For `vlan` and `port_vlan1` the results stay as they are. An unknown port gives -1, a VLAN above `MAX_VLAN` gives -1, and everything else gives 0. The VLAN is now examined before the port rather than after it, but both refusals have the same value and neither changes anything, so a caller cannot observe the order. The tagging is still ignored when a port leaves.

The second gap is in `vlan_static_mac`. It passes `vlan_id` straight to `add_static` and answers 0 for any add on a known port. The fabric's contract is that VLANs run from 0 to `MAX_VLAN`, which is 4094, and the membership functions in the same family enforce it. So adding an address for VLAN 4095 on port 1 reports success today, whereas joining port 1 to VLAN 4095 reports -1. With the check in front, both report -1 and no entry is stored.

I apply that check to removal as well. Today, removing an address that has no entry already gives -1 through the false result of `remove_static`. Since an entry above 4094 can no longer be added through this function, refusing the removal up front agrees with that. While I am in the function I also separate its add and remove paths. The present return expression leans on short-circuiting to keep `remove_static` from running after an add, and it needs a comment to explain itself.

VLAN 0 needs care, because the rules differ by function. The serpentine test calls `port_vlan_pair` with VLAN 0 and must not fail, so the membership check has to accept it, and static addresses accept it today too. A port's `pvid` must be at least 1. I therefore name the two ranges separately: `is_fabric_vlan` accepts 0 to 4094, and `is_port_vlan` accepts the same values without 0. `set_pvid` uses the latter, so 0 and 4095 still give -1, while 1 and 4094 are still stored. The cast to `uint16_t` remains safe after that check.

No caller should need adjusting. The library presumably builds its pairs from ports whose abilities it has read, so both numbers normally exist and the requests succeed as before. Signatures and return values keep their form. The one thing I would still check is whether some test of the simulator relies on the valid half of a failed pair taking effect, which seems unlikely given that the answer is a failure.

Tests should pin down the state after a failure, not just the -1. A pair with one unknown port, tried with the unknown port first and then second, should leave the known port's membership as it was, both for add and for remove. A pair of one port with differing modes should end with the tagging of `mode_b`. For static addresses, VLAN 4094 and VLAN 0 should be accepted and 4095 refused, and removing an address that was never added should still give -1.

@@ -3,6 +3,9 @@
  * Driver functions: the frames and addresses of the CPU, where VLANs lead frames, and the switch as a whole.
  */
 #include "driver_slots.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace sim
 {
@@ -61,43 +64,71 @@
     return mode ? egress_tag::UNTAGGED : egress_tag::TAGGED;
 }
 
-static int set_member(board &b, uint32_t number, uint32_t vlan_id, egress_tag tagging, bool add)
+/* Whether the fabric has such a VLAN. 0 is one: it can have members and static addresses. */
+static bool is_fabric_vlan(uint32_t vlan_id)
 {
-    // The port is looked up first, so an unknown port gives -1 whatever the VLAN id. add chooses
-    // between join, which uses the tagging, and leave, which ignores it.
-    return with_port(b, number, [&](port &target) {
-        if (vlan_id > MAX_VLAN)
-            return -1;
-        add ? b.fabric.join(vlan_id, target, tagging) : b.fabric.leave(vlan_id, target);
-        return 0;
-    });
+    return vlan_id <= MAX_VLAN;
+}
+
+/* Whether a port's untagged frames can belong to the VLAN: any that the fabric has, except 0. */
+static bool is_port_vlan(uint32_t vlan_id)
+{
+    return vlan_id != 0 && is_fabric_vlan(vlan_id);
+}
+
+namespace
+{
+
+/* A port that is to join or leave a VLAN. The tagging matters only when it joins. */
+struct vlan_member {
+    uint32_t number;
+    egress_tag tagging;
+};
+
+} // namespace
+
+/* Lets ports join a VLAN or leave it, in the order given: all of them or none. -1, and nothing changes, when there is
+ * no such VLAN or one of the ports does not exist. */
+static int set_members(board &b, uint32_t vlan_id, std::initializer_list<vlan_member> members, bool add)
+{
+    const auto exists = [&](const vlan_member &member) { return b.find_port(member.number) != nullptr; };
+    if (!is_fabric_vlan(vlan_id) || !std::all_of(members.begin(), members.end(), exists))
+        return -1;
+
+    // From here on nothing can fail, so no port is left changed without the others.
+    for (const auto &member : members) {
+        const port &target = *b.find_port(member.number);
+        if (add)
+            b.fabric.join(vlan_id, target, member.tagging);
+        else
+            b.fabric.leave(vlan_id, target);
+    }
+    return 0;
 }
 
 int slots::port_vlan_pair(board &b, uint32_t, uint32_t port_a, uint32_t port_b, uint32_t vlan_id, uint32_t mode_a,
                           uint32_t mode_b, uint32_t add)
 {
-    // The bitwise OR always makes both calls, even when the first fails. The result is -1 if
-    // either call gives -1 (-1 | 0 = -1) and 0 only when both give 0.
-    return set_member(b, port_a, vlan_id, tagging_of(mode_a), add) |
-           set_member(b, port_b, vlan_id, tagging_of(mode_b), add);
+    // Both ports may be the same one. port_b comes last, so its mode is then the one that holds.
+    return set_members(b, vlan_id, {{port_a, tagging_of(mode_a)}, {port_b, tagging_of(mode_b)}}, add);
 }
 
 int slots::vlan(board &b, uint32_t, uint32_t number, uint32_t vlan_id, uint32_t add)
 {
-    return set_member(b, number, vlan_id, egress_tag::UNTAGGED, add);
+    return set_members(b, vlan_id, {{number, egress_tag::UNTAGGED}}, add);
 }
 
 int slots::port_vlan1(board &b, uint32_t, uint32_t number, uint32_t member)
 {
     // member acts as the add flag for DEFAULT_VLAN: nonzero joins untagged, and 0 leaves.
-    return set_member(b, number, DEFAULT_VLAN, egress_tag::UNTAGGED, member);
+    return set_members(b, DEFAULT_VLAN, {{number, egress_tag::UNTAGGED}}, member);
 }
 
 int slots::set_pvid(board &b, uint32_t, uint32_t number, uint32_t vlan_id)
 {
     return with_port(b, number, [&](port &target) {
-        // The id is checked against 1..MAX_VLAN before the cast to uint16_t.
-        if (vlan_id < 1 || vlan_id > MAX_VLAN)
+        // The check comes before the cast to uint16_t, which could turn a wrong id into a valid one.
+        if (!is_port_vlan(vlan_id))
             return -1;
         target.pvid = static_cast<uint16_t>(vlan_id);
         return 0;
@@ -106,12 +137,16 @@
 
 int slots::vlan_static_mac(board &b, uint32_t, uint32_t number, const uint8_t *mac, uint32_t vlan_id, uint32_t add)
 {
+    // The fabric takes any id here, so one that is no VLAN has to be refused before it gets there.
+    if (!is_fabric_vlan(vlan_id))
+        return -1;
     return with_port(b, number, [&](port &target) {
-        if (add)
-            b.fabric.add_static(vlan_id, mac_of(mac), target);
-        // Because of short-circuiting, remove_static runs only when add is 0, and its false result
-        // becomes -1. An add always answers 0.
-        return add || b.fabric.remove_static(vlan_id, mac_of(mac), target) ? 0 : -1;
+        const auto address = mac_of(mac);
+        // Removing an address that is not there is a failure; adding one again is not.
+        if (!add)
+            return b.fabric.remove_static(vlan_id, address, target) ? 0 : -1;
+        b.fabric.add_static(vlan_id, address, target);
+        return 0;
     });
 }
 
